When a work folder is opened, ended runs are cleared only from the shared folder and from the bases tried up to the one that takes the new run. If an earlier run had to fall back on a later base and was killed there, its audio files, tens of megabytes each, stay for as long as an earlier base works. Opening should also clear ended runs from the remaining bases, without creating anything there, waiting on them or touching live runs. The reported number of cleared folders should cover every base cleared by that opening.

`WorkFolder::open` walks `bases` in order. For each candidate that `privateBase` accepts it takes the base lock, calls `clearEnded`, and tries `makeRunFolder`. As soon as that succeeds it returns, so the candidates after the chosen one are not looked at. The comment above the loop already makes the relevant argument for loose folders: an earlier run may have been unable to use a base that is usable now. The same holds for an earlier run that settled on the second or third base, but nothing cleans up after that one.

Take `bases` as A and B, where a run was killed in B while A was unusable, leaving `run-abc123` with a free `.lock`. A works again and holds one ended run of its own. With the present lines, `open` removes the folder in A, makes the new run there and returns with a count of 1 (assuming nothing loose), and `run-abc123` stays in B. With the new lines B is cleared once the run folder in A exists, and the count is 2. These files hold whole tracks as float PCM, and the runtime folder is often kept in memory, so leftovers there are probably the most costly ones.

There is a smaller flaw in the same loop. `cleared` is local to one iteration, so when a base is cleared but `makeRunFolder` then fails, the number is lost. If A has one ended run and cannot take a new folder, and B has none, the present code passes 0 to the constructor although a folder was removed. A single total that starts with the loose folders and grows per base gives 1, and the loose fallback at the end passes the same total.

The simplest approach would be to run every base through `privateBase` and the waiting lock before choosing one. I don't want that, because `privateBase` makes a missing base, and each start would then leave empty folders in places it doesn't use. Instead, a separate function, `clearUnusedBases`, takes only the bases after the chosen one. It checks that the path is absolute, that `holdsOurNames` accepts the parent, and that `isPrivateFolder` accepts the base itself. Those are the conditions a base has to meet to be used, minus the making.

The lock needs care. A base must be locked while it is cleared with `noLockEnded` set to true, since a folder without a lock file may be one that another instance is making at that moment. Waiting for that lock is wrong here, though: `open` still holds the chosen base's lock, so two instances with differently ordered bases could wait on each other. With `LOCK_NB` a busy base is passed over, which costs little because its holder normally clears it anyway. It also covers a list that names one folder twice, where our own descriptor holds the lock and a waiting attempt would hang.

`openLock` creates the file it opens, so it doesn't suit a base we only inspect. `lockState` already opens a lock file without creating it, and I move that call into `openMadeLock` so both places use the same flags. `lockState` reads `errno` straight after the call, and that still works because the helper does nothing after `::open`. A base with no `.lock` is skipped, which is sound because a run is made in a base only after its lock file has been opened or created.

Live runs stay safe, since `clearEnded` asks `runState` about each folder and skips those that read `Live`. The loop needs an index so that the rest of the list can be taken with `mid`; for the last base that is an empty list. The chosen base is still cleared under a waiting lock before the run folder is made, so the order of choice is unchanged.

Tests should open with two bases and an ended run in the second, then check that the folder is gone, that the new run lies in the first base, and that `cleared()` counts it. Others should keep a live run in the second base and see it survive, and pass a missing second base and see that it is not created. A base whose `.lock` is held by another descriptor should be passed over without blocking. Callers that only use `path()` or `intact()` notice nothing, while anything that reports `cleared()` may show a higher number.

@@ -38,13 +38,19 @@
                   0600);
 }
 
+// Opens the lock file `path` only when it is there already; -1 with errno set
+// otherwise. For folders that are looked into, not used.
+int openMadeLock(const QString& path) {
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+}
+
 enum class Run { Live, Ended, NoLock };
 
 // The state of the lock file `path`: held (its run lives), free (ended) or
 // missing. Our own live folders read as live too, as flock locks belong to
 // each opening of the file.
 Run lockState(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openMadeLock(path);
     if (fd < 0)
         return errno == ENOENT ? Run::NoLock : Run::Live;
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
@@ -103,6 +109,25 @@
     return std::pair{folder, fd};
 }
 
+// Removes the folders of ended runs in `bases`, which this run does not use:
+// an earlier run may have fallen back on one of them and been killed there.
+// Makes nothing: a base that is missing, not private or without its lock
+// file is passed over. So is one whose lock is held: its holder clears it,
+// and waiting here, with our own base locked, could block two runs on each
+// other.
+int clearUnusedBases(const QStringList& bases) {
+    int removed = 0;
+    for (const QString& base : bases) {
+        if (!QDir::isAbsolutePath(base) || !holdsOurNames(QFileInfo(base).path()) ||
+            !isPrivateFolder(base))
+            continue;
+        const FlockHold baseLock(openMadeLock(base + u'/' + kLockName), LOCK_EX | LOCK_NB);
+        if (baseLock.held())
+            removed += clearEnded(base, kRunPrefix, true);
+    }
+    return removed;
+}
+
 // The base `base`, made when missing; none when it cannot be private or
 // could be renamed away under the run (makePrivateFolder): a base in a
 // temporary folder others may write without the sticky bit is neither made
@@ -171,19 +196,22 @@
     // Folders an earlier run made loose go whatever this run finds: the base
     // it could not make then may be usable now.
     const bool loose = holdsOurNames(shared);
-    const int looseCleared = loose ? clearEnded(shared, loosePrefix(), false) : 0;
-    for (const QString& candidate : bases) {
-        const std::optional<QString> base = privateBase(candidate);
+    int cleared = loose ? clearEnded(shared, loosePrefix(), false) : 0;
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        const std::optional<QString> base = privateBase(bases.at(i));
         if (!base)
             continue;
         // Held only briefly, so waited for.
         const FlockHold baseLock(openLock(*base + u'/' + kLockName), LOCK_EX);
         if (!baseLock.held())
             continue;
-        const int cleared = clearEnded(*base, kRunPrefix, true);
-        if (const auto made = makeRunFolder(*base, kRunPrefix))
+        cleared += clearEnded(*base, kRunPrefix, true);
+        if (const auto made = makeRunFolder(*base, kRunPrefix)) {
+            // The bases before this one were cleared when they were tried.
+            cleared += clearUnusedBases(bases.mid(i + 1));
             return std::unique_ptr<WorkFolder>(
-                new WorkFolder(*base, made->first, made->second, cleared + looseCleared, false));
+                new WorkFolder(*base, made->first, made->second, cleared, false));
+        }
     }
     // No base can be private (a read-only cache, a runtime folder not ours,
     // the temporary base taken by another user or in a folder open to all):
@@ -192,7 +220,7 @@
     if (loose) {
         if (const auto made = makeRunFolder(shared, loosePrefix()))
             return std::unique_ptr<WorkFolder>(
-                new WorkFolder(shared, made->first, made->second, looseCleared, true));
+                new WorkFolder(shared, made->first, made->second, cleared, true));
     }
     return nullptr;
 }
